SystemTimeToFileTime and FileTimeToSystemTime give the same ERROR_INVALID_PARAMETER for every refusal, so someone chasing a bad date cannot tell a null pointer from a wrong month or a time past the limit. Sleep is worse: if the host's wait fails outright, it returns early with no sign at all. When HOST_TIME_LOG is set in the environment, to any value, each of these cases should write one line to stderr saying which argument, field or value was at fault, or how much of the wait was left. Results, last errors and default output must stay as they are.

SystemTimeToFileTime has two ways to fail, and both look the same from outside. Null pointers are caught first, then one long condition tests the year, month, day, hour, minute, second and milliseconds together. Either way the caller gets FALSE and ERROR_INVALID_PARAMETER. That condition knows exactly which comparison failed, but the knowledge is lost as soon as the branch is taken. Somebody reading the failure later has to print the structure and check the ranges by hand.

FileTimeToSystemTime folds even more into one test: a null file_time, a null system_time and a tick count above kMaxFileTime share a single condition. A null pointer is a programming mistake, whereas an excessive tick count is usually bad data, perhaps from a damaged file. These call for different investigations, so the diagnostic has to separate them.

Sleep has a quieter problem. Its loop continues only while nanosleep fails with EINTR, so any other failure ends the loop exactly as a completed wait does. The function returns void and sets no last error, so the caller cannot know that the wait was short. The program has callers that use Sleep to pace retries and polling, and with a failing wait these would simply spin faster. That is hard to recognise from the symptoms alone.

I keep the return values and last errors exactly as they are. A finer error number would be tempting, but the platform's callers expect ERROR_INVALID_PARAMETER here, and the program's tests already check that these calls return FALSE for bad input. The extra detail therefore belongs in a side channel, and stderr is the plainest one that needs nothing beyond the standard library.

The output has to be off by default. A refused date can be an ordinary outcome, for example when code tries a date from an archive and falls back if it does not convert. An unconditional line for each such date would be noise, and it might upset something that reads the process's stderr. So Report does nothing unless HOST_TIME_LOG is present in the environment. Presence alone decides, which means that even the value 0 turns it on, and the comment says "to any value" so that nobody is surprised.

Report reads the variable once, through a function-local static whose initialisation is thread-safe in C++. The cost when the log is off is then a check of that static, and only on failure paths, since successful conversions and waits never reach Report. The consequence is that setting the variable after the first report has no effect. I accept that, because a diagnostic switch is normally set before the program starts.

For the field checks I move the comparisons into RefusedField, which returns the name of the first field out of range, or null when they all pass. The alternative is to leave the long condition in place and work out the culprit again inside the failing branch. That would duplicate every bound, and the two copies could drift apart until the log blamed a field that the check had accepted. With one function making the decision, the message and the refusal cannot disagree.

Order matters inside that function. The month must be known to lie between 1 and 12 before DaysInMonth is called, and the existing comment says so. Separate if statements with early returns keep that guarantee as well as the || chain did, because a bad month returns before the day is looked at. The bounds are the same ones: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. wDayOfWeek stays ignored, and its comment moves along with the checks.

Take 2023-02-29 at midnight. Today the day comparison fails, and the caller sees FALSE with ERROR_INVALID_PARAMETER and nothing more. With the variable set, the same call still returns FALSE with the same last error, and stderr also gets "time: SystemTimeToFileTime: wDay out of range in 2023-02-29 00:00:00.000". I print the whole date rather than only the field, because a day is valid or not only together with its month and year. If several fields are wrong, only the first in checking order is named, but the others can still be read from the printed date.

For the other direction, take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0, which is 9223372036854775808 ticks. Assuming kMaxFileTime is the largest signed 64-bit value, as I expect, this is one tick too late. It is refused today and will be refused afterwards, but the line now gives both the tick count and the limit. I split the null test from the range test, and the null test still comes first, so ToTicks never dereferences a null file_time. PRIu64 from cinttypes keeps the format correct whatever type uint64_t is on the host.

In the Sleep loop I turn the condition round: any failure enters the body, EINTR continues with the remaining time in left, and anything else is reported before returning. The interrupted case behaves as before. On a failure that is not an interruption, nanosleep does not store a new remainder, so left still holds the time due before that call, and I can print it beside the requested milliseconds. I print errno as a number, because strerror is not guaranteed to be thread-safe.

Report must not disturb what the caller inspects afterwards. It saves errno before formatting and restores it at the end, since the stdio calls are free to change it. In the conversion functions I also call Report before SetLastError, so the last error is the final thing set whatever logging does in between. The line is formatted into a local buffer and then written with a single fprintf, so that messages from two threads do not interleave. The 256-byte buffer is ample for these messages, and vsnprintf would truncate rather than overrun.

The comment at the top of the namespace says that the helpers check no ranges themselves. RefusedField makes that untrue, so I narrow the sentence to the calendar helpers and say where the fields are checked. I also state there that refusals and a failed wait go through Report, because someone who sets the variable will probably look there first. The format attribute on Report lets GCC and Clang check the arguments against each message, which is worth having when the failure paths run so rarely.

A test should pin down the quiet case as well as the loud one: with the variable unset, a refused conversion writes nothing to stderr. With it set, 2023-02-29 should name wDay, month 13 should name wMonth, and a null pointer should name the null parameter. Each should still return FALSE and leave ERROR_INVALID_PARAMETER. Because the variable is read only once, the two settings need separate processes. The Sleep failure is hard to provoke without replacing nanosleep, so I would review that branch by reading it.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/system/System.h"
 
@@ -14,8 +18,10 @@
 // conversions pass through a day count from 1601-01-01: SystemTimeToFileTime validates the fields
 // before DaysFromCivil counts the days, and FileTimeToSystemTime splits the ticks into days and a
 // remainder before CivilFromDays finds the date. GetSystemTime and GetLocalTime instead let the C
-// library break the time down and share FillFromTm. The helpers check no ranges themselves and
-// rely on their callers for that.
+// library break the time down and share FillFromTm. The calendar helpers check no ranges
+// themselves and rely on their callers for that; RefusedField checks the fields of a SYSTEMTIME.
+// Refused conversions and a failed wait in Sleep are described through Report, which is silent
+// unless HOST_TIME_LOG is set.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
@@ -95,6 +101,39 @@
   time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// The name of the first field that is out of range for SystemTimeToFileTime, or null when the
+// time can be converted.
+const char* RefusedField(const SYSTEMTIME& t) {
+  // The tests run in order: the month is known to be 1 to 12 before DaysInMonth uses it. The year
+  // limit keeps the tick count below 2^63.
+  // wDayOfWeek is ignored, as on the platform.
+  if (t.wYear < 1601 || t.wYear > 30827) return "wYear";
+  if (t.wMonth < 1 || t.wMonth > 12) return "wMonth";
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return "wDay";
+  if (t.wHour > 23) return "wHour";
+  if (t.wMinute > 59) return "wMinute";
+  if (t.wSecond > 59) return "wSecond";
+  if (t.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
+}
+
+// Writes one line to stderr if HOST_TIME_LOG is set in the environment, to any value. It is off
+// by default because a refused date can be an ordinary outcome for the caller. The variable is
+// read once, at the first report.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  static const bool enabled = std::getenv("HOST_TIME_LOG") != nullptr;
+  if (!enabled) return;
+  const int saved_errno = errno;  // the output below may change it
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "time: %s\n", line);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -135,16 +174,18 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time) {
   if (system_time == nullptr || file_time == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The tests run in order: the month is known to be 1 to 12 before DaysInMonth uses it. The year
-  // limit keeps the tick count below 2^63. On failure file_time is not written.
+    Report("SystemTimeToFileTime: %s is null",
+           system_time == nullptr ? "system_time" : "file_time");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // On failure file_time is not written.
   const SYSTEMTIME& t = *system_time;
-  // wDayOfWeek is ignored, as on the platform.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999) {
+  const char* refused = RefusedField(t);
+  if (refused != nullptr) {
+    // The whole date is given, as the last valid day depends on the month and year.
+    Report("SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", refused,
+           t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -156,7 +197,15 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
-  if (file_time == nullptr || system_time == nullptr || ToTicks(*file_time) > kMaxFileTime) {
+  if (file_time == nullptr || system_time == nullptr) {
+    Report("FileTimeToSystemTime: %s is null",
+           file_time == nullptr ? "file_time" : "system_time");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (ToTicks(*file_time) > kMaxFileTime) {
+    Report("FileTimeToSystemTime: %" PRIu64 " ticks is above the limit of %" PRIu64,
+           ToTicks(*file_time), kMaxFileTime);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -192,6 +241,11 @@
                           static_cast<long>(milliseconds % 1000) * 1000000L};
   // A signal can end nanosleep early; it then stores the time remaining in left, so the retry
   // waits for the rest and not the full period again.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+  while (nanosleep(&left, &left) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure ends the wait early, and the caller has no result to see it by.
+    Report("Sleep: nanosleep failed with errno %d, %lld s %ld ns left of %" PRIu32 " ms", errno,
+           static_cast<long long>(left.tv_sec), static_cast<long>(left.tv_nsec), milliseconds);
+    return;
+  }
+}
